The saved-progress tests mostly cover values the game writes itself. Damaged or borderline saved data is barely covered: text that a format cannot hold, a value that disagrees with its check copy, an unreadable saved day, empty codes and lists, names containing the escape mark, and date stamps just outside the valid range or completed by today's date into an impossible one. A regression there could cost a player progress or load nonsense without any test failing. Please cover these cases with the behaviour the game has today. No existing check may be dropped or loosened.

The saved progress is read back from a file that can be damaged, come from another build, or hold a value at the very edge of its range. The tests should state what a launch does with such a file. At the moment they lean towards values that a normal save produces, so a mistake in a bound or a fallback could go through unseen.

The date stamp rows show this most clearly. Among the rejected stamps are "month 13", "hour 25" and "negative minute". A check that wrongly allowed hours up to 24 would still reject 25, so the row with hour 25 passes either way. The stamp 2025, 1, 1, 24, 0, 0 tells the two apart: it has to read as now, and a wrong bound would return a time that does not exist. The same reasoning gives month 0, day 0, minute 60 and second -1.

I also want the century rule on both sides. 29 February 2000 is a real day, a Tuesday, so the expected weekday is 2. 29 February 1900 does not exist, and its stamp reads as now. A leap-year test that only divides by four would accept both. I leave second 60 out, because some date code accepts it as a leap second and I have no need to take a position on that here.

A stamp with missing parts is a different problem, because the missing parts come from the clock. The comparison needs other clocks than the fixed 7 March 2026, on which nearly every month and year gives a valid date. If the clock says 31 March 2026 and the stamp holds only 2025 and month 2, the completed date is 31 February, so the whole stamp has to read as now. With month 1 the same clock gives 31 January 2025, a Friday, which is valid and must be kept. The pair shows that the validity check runs on the completed date and does not reject every incomplete stamp.

The leap day works the same way. On 29 February 2024, a stamp holding only 2023 becomes impossible, while one holding only 2020 becomes Saturday 29 February 2020. I put these rows in a test of their own with the clock in each row. Adding a clock to the existing rows would mean restoring it before the save that follows the loop, for the benefit of four rows.

Both stamp tests compare the same seven fields, so I move the listing into a fixture helper, `Fields`. The existing comparison becomes `Fields(got)` against `Fields(c.expected)`. It still covers year through second and the weekday, so no check gets weaker, and a failure still prints whole lists.

For text that a format cannot hold, the key table gives most keys a load default, and `SaveScore` has none, which means its field keeps the value it had before the load. A plain launch cannot distinguish "the load default was applied" from "the field was never touched", because resetting `Modules` may leave the same number there. So the new test resets `Modules`, sets each field to some other value and then calls `LoadDataSave` directly. For example, `totalHeadStart` is 77 before the load, the text is "three", and the result must be 3. `totalScore` is 250, the text is "best", and it must stay 250.

All of these texts are saved through `SaveData` with a valid copy, so the check succeeds and only the format can reject them. For the sensitivity I use "85x" and not "60x". A parser that accepted the leading digits would return 60 for "60x", which is also the default, and the row would prove nothing. With "85x" such a parser returns 85 and fails the row.

The disagreement between a value and its copy needs the opposite setup: the text is fine and the pair is not. The new test saves 12 skis and 900 coins correctly each time, damages the `SaveSkis` pair in one way, flushes and launches. The ways are a deleted value, a changed value, a value or copy stored as an integer, an emptied copy and the copy that belongs to the coins. In each case `totalSkis` must be 5, and `totalCoin` must still be 900, because one bad value may not take its neighbours with it. The integer rows rely on the store reading a key of the other kind as its default, which is its documented behaviour.

The round-trip table gains rows for four keys. `kSavedNumberCap + 1` is the smallest total that must be cut, and it must be stored as "999999999". A rocket level of -1 must be stored as "0" and load as 0. An empty ski code and an empty ski list are the odd ones: an empty text has no copy that checks, so the next launch sees nothing saved and gives "001" in both cases. Since that departs from a value simply coming back, I say so in the comment above the table.

The saved day matters because it decides whether the daily values are renewed. The existing steps move the clock across midnight and expect a reset. I add one step in which the stored day is "yesterday", saved with a valid copy, while the clock stays on 8 March. Such a text cannot be today's date, so `coinMaxInvite` must go from 300 back to 5000 and the stored day must become "8;3;2026" again. If the unreadable day counted as today, the player would miss a day's reset.

The race names are stored in an escaped form when they contain characters outside the cipher's table, and `kEscapedMark` is what announces that form. A name that itself contains the mark is therefore the one most likely to be confused with escaped text. I build the names from the constant: the mark alone, the mark followed by "5A6F", the mark at the end, and the mark on both sides of a name. Each must come back unchanged as both the play name and the room name. I leave names with outer spaces out, because whether the load trims them is a separate question.

I considered testing the parsing functions directly, since they would give shorter cases. The purpose of these tests, however, is what a launch leaves in `Modules`, and a parser that rejects a text correctly does not show that the load then picks the right default. Going through the file, the store and the load covers the whole path with the helpers the fixture already has.

These cases should describe the present behaviour, so the game code needs no change. The expectations come from the documented formats, the key table's defaults and the existing checks. I avoid inputs whose result is not settled there, such as a fraction in a whole-number field or a number above the limit that is already in the file. If one of the new cases fails, that probably points to a real difference between the game and its stated formats, and I would look into it before touching the expectation.

@@ -80,6 +80,10 @@
   }
   PreferenceStore& store() { return PreferenceStore::Shared(); }
   std::string Checked(const char* key) { return SaveLoadData::LoadData(key, true); }
+  // As a list, so that a failed comparison prints all the fields, the weekday included.
+  static std::vector<int> Fields(const DateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek};
+  }
 };
 }  // namespace
 
@@ -127,7 +131,8 @@
   };
   // The rows also fix the rounding and limits. Totals are held between 0 and 999999999, and the
   // score is rounded, 1234.6 to 1235. Track points are kept as whole thousandths: -2.5 becomes
-  // -2500, and 3.1416 becomes 3142, which loads as 3.142.
+  // -2500, and 3.1416 becomes 3142, which loads as 3.142. An empty code or list reads as absent, so
+  // the next launch gives its default instead.
   const std::vector<Case> cases = {
       {"SaveScore", [] { M::totalScore = 1234.6f; }, M::SaveScore, "1235",
        [] { return M::totalScore == 1235; }},
@@ -153,6 +158,14 @@
        [] {
          return M::listHeroUnlock == std::vector<std::string>{"001", "002", "", "005"};
        }},
+      {"SaveScoreBooster", [] { M::totalScoreBooster = kSavedNumberCap + 1; }, M::SaveScoreBooster,
+       "999999999", [] { return M::totalScoreBooster == kSavedNumberCap; }},
+      {"SaveLevelRocket", [] { M::levelUpgradeRocket = -1; }, M::SaveLevelRocket, "0",
+       [] { return M::levelUpgradeRocket == 0; }},
+      {"SaveSkisHero", [] { M::codeSkisUse = ""; }, M::SaveSkisHero, "",
+       [] { return M::codeSkisUse == "001"; }},
+      {"SaveSkisUnlock", [] { M::listSkisUnlock.clear(); }, M::SaveListSkisUnlock, "",
+       [] { return M::listSkisUnlock == std::vector<std::string>{"001"}; }},
       {"SaveRateGame", [] { M::clickRate = 1; }, M::SaveRateGame, "1",
        [] { return M::clickRate == 1; }},
       {"SavePointRunTerrain", [] { M::pointRunTerrain = -2.5f; }, M::SavePointRunTerrain, "-2500",
@@ -213,6 +226,72 @@
   // The copy matches this time, so it is the limit applied on loading that turns -25 into 0.
   Launch();
   EXPECT_EQ(M::totalCoin, 0);
+}
+
+TEST_F(SavedProgress, TextThatItsFormatCannotHoldGivesTheLoadDefault) {
+  using M = Modules;
+  // set gives the field a value other than its default before the load, so a field that the load
+  // leaves alone is told apart from one that gets its default.
+  struct Case {
+    const char* key;
+    const char* text;
+    std::function<void()> set;
+    std::function<bool()> loaded;
+  };
+  const std::vector<Case> cases = {
+      {"SaveHeadStart", "three", [] { M::totalHeadStart = 77; },
+       [] { return M::totalHeadStart == 3; }},
+      {"SaveSensitivity", "85x", [] { M::valueSensitivity = 77; },
+       [] { return M::valueSensitivity == 60; }},
+      {"SaveCheckInviteFB", "lots", [] { M::coinMaxInvite = 77; },
+       [] { return M::coinMaxInvite == 5000; }},
+      {"SavePointHeroTerrain", "high", [] { M::pointHeroTerrain = 7.5f; },
+       [] { return M::pointHeroTerrain == 0; }},
+      {"SaveBonusWinFirst", "none", [] { M::bonusFirst = 1, M::bonusWin = 1, M::totalWin = 7; },
+       [] { return M::bonusFirst == 0 && M::bonusWin == 0 && M::totalWin == 0; }},
+      // The score has no load default of its own: the value before the load stays.
+      {"SaveScore", "best", [] { M::totalScore = 250; }, [] { return M::totalScore == 250; }},
+  };
+  Launch();
+  // Saved with a valid copy, so only the format can reject the text.
+  for (const Case& c : cases) SaveLoadData::SaveData(c.key, c.text, true);
+  // Launch() is not used for the load because its reset would wipe what set puts in the fields.
+  Modules::ResetAll();
+  for (const Case& c : cases) c.set();
+  PreferenceStore::OpenShared(path);
+  M::LoadDataSave();
+  for (const Case& c : cases) EXPECT_TRUE(c.loaded()) << c.key;
+}
+
+TEST_F(SavedProgress, AValueThatDisagreesWithItsCopyReadsAsAbsent) {
+  using M = Modules;
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const std::vector<Case> cases = {
+      {"value deleted", [this] { store().DeleteKey("SaveSkis"); }},
+      {"value changed", [this] { store().SetString("SaveSkis", "13"); }},
+      {"value of the other kind", [this] { store().SetInt("SaveSkis", 12); }},
+      {"copy of the other kind", [this] { store().SetInt("SaveSkismh", 12); }},
+      {"copy emptied", [this] { store().SetString("SaveSkismh", ""); }},
+      {"copy of another key",
+       [this] { store().SetString("SaveSkismh", store().GetString("SaveCoinmh")); }},
+  };
+  Launch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are saved whole again, so each row sees its own damage only.
+    M::totalSkis = 12;
+    M::totalCoin = 900;
+    M::SaveSkis();
+    M::SaveCoin();
+    c.damage();
+    store().Flush();
+    Launch();
+    EXPECT_EQ(M::totalSkis, 5);
+    EXPECT_EQ(M::totalCoin, 900);
+  }
 }
 
 TEST_F(SavedProgress, TheDeviceLanguageIsPickedOnceWhenTheGameOffersIt) {
@@ -284,6 +363,14 @@
   EXPECT_EQ(M::coinMaxInvite, 5000);
   EXPECT_EQ(Checked("SaveOldDay"), "8;3;2026");
   EXPECT_EQ(Checked("SaveCheckInviteFB"), "5000");
+  // A stored day that is no date cannot be today, so it resets the day although the clock stands.
+  M::coinMaxInvite = 300;
+  M::SaveCheckInviteFB();
+  SaveLoadData::SaveData("SaveOldDay", "yesterday", true);
+  Launch();
+  EXPECT_TRUE(M::newMissions && M::newChallenge);
+  EXPECT_EQ(M::coinMaxInvite, 5000);
+  EXPECT_EQ(Checked("SaveOldDay"), "8;3;2026");
 }
 
 TEST_F(SavedProgress, ANewBuildDropsTheTrackPositionOnceAndTheLaunchCounterStopsAt1000) {
@@ -360,6 +447,48 @@
     EXPECT_EQ(M::namePlayOnline.substr(0, 4), "Play");
     int number = std::stoi(M::namePlayOnline.substr(4));
     EXPECT_TRUE(number >= 0 && number <= 999);
+  }
+}
+
+TEST_F(SavedProgress, NamesThatHoldTheEscapeMarkComeBackAsTheyWere) {
+  using M = Modules;
+  Launch();
+  // The mark announces escaped text in the store, so a name with a mark of its own must not be
+  // taken for such text.
+  const std::string mark(1, SaveLoadData::kEscapedMark);
+  for (const std::string& name : {mark, mark + "5A6F", "Ann" + mark, mark + "Ann" + mark}) {
+    M::namePlayOnline = name;
+    M::nameRoomOnline = name;
+    M::SaveNetworkNamePlay();
+    M::SaveNetworkNameRoom();
+    Launch();
+    EXPECT_EQ(M::namePlayOnline, name);
+    EXPECT_EQ(M::nameRoomOnline, name);
+  }
+}
+
+TEST_F(SavedProgress, AStampIsCheckedAfterTheClockFillsItsAbsentParts) {
+  const DateTime monthEnd{2026, 3, 31, 9, 0, 0, 2};
+  const DateTime leapDay{2024, 2, 29, 8, 0, 0, 4};
+  struct Case {
+    const char* name;
+    DateTime now;
+    std::vector<int64_t> parts;  // year, month; the rest is absent
+    DateTime expected;
+  };
+  const std::vector<Case> cases = {
+      {"31 January", monthEnd, {2025, 1}, {2025, 1, 31, 9, 0, 0, 5}},
+      {"31 February", monthEnd, {2025, 2}, monthEnd},
+      {"29 February of a leap year", leapDay, {2020}, {2020, 2, 29, 8, 0, 0, 6}},
+      {"29 February of a common year", leapDay, {2023}, leapDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveLoadData::DeleteAllVar();
+    DateTime::SetNowForTests(c.now);
+    for (size_t part = 0; part < c.parts.size(); ++part)
+      store().SetInt("GetKey" + std::string(kDateStampParts[part]), c.parts[part]);
+    EXPECT_EQ(Fields(Modules::LoadOldDateTime("GetKey")), Fields(c.expected));
   }
 }
 
@@ -384,6 +513,13 @@
       {"month 13", {2025, 13, 1, 0, 0, 0}, now},
       {"hour 25", {2025, 1, 1, 25, 0, 0}, now},
       {"negative minute", {2025, 1, 1, 1, -1, 0}, now},
+      {"month 0", {2025, 0, 1, 0, 0, 0}, now},
+      {"day 0", {2025, 1, 0, 0, 0, 0}, now},
+      {"hour 24", {2025, 1, 1, 24, 0, 0}, now},
+      {"minute 60", {2025, 1, 1, 1, 60, 0}, now},
+      {"negative second", {2025, 1, 1, 1, 0, -1}, now},
+      {"29 February 2000", {2000, 2, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 2}},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0}, now},
       {"beyond 32 bits", {int64_t{1} << 40, 1, 1, 0, 0, 0}, now},
       {"a second ahead", {2026, 3, 7, 12, 30, 1}, now},
       {"next year", {2027, 1, 1, 0, 0, 0}, now},
@@ -395,12 +531,8 @@
     for (size_t i = 0; i < c.parts.size(); ++i)
       store().SetInt("GetKey" + std::string(kDateStampParts[i]), c.parts[i]);
     DateTime got = Modules::LoadOldDateTime("GetKey");
-    const DateTime& e = c.expected;
-    // Compared as lists, so a failure prints all the fields. The weekday is included although the
-    // rows do not store it.
-    EXPECT_EQ(std::vector<int>(
-                  {got.year, got.month, got.day, got.hour, got.minute, got.second, got.dayOfWeek}),
-              std::vector<int>({e.year, e.month, e.day, e.hour, e.minute, e.second, e.dayOfWeek}));
+    // The weekday is compared as well, although the rows do not store it.
+    EXPECT_EQ(Fields(got), Fields(c.expected));
   }
   Modules::SaveNewDateTime("GetSkis");
   EXPECT_EQ(store().GetInt("GetSkisDay"), 7);
